Simplify how the movie writer assembles its output. Today `write_movie` walks the frames once to build the packets and again by position to work out the index. It also keeps every packet in its own vector until the end. The three track tables are written by three loops that differ only in the field, and appending one byte vector to another is spelled out each time. `frame_packet` also looks up a track's audio through a pointer that may be null. Remove this repetition so the layout is easier to follow and change safely. The bytes produced for a movie must stay exactly the same.

`write_movie` currently goes over the frames twice. The first loop calls `frame_packet` for each frame and stores the results in a vector of vectors. The second loop runs over positions in that vector, computes the index entries, advances `offset` and tracks `largest_frame`. To set the key flag it has to reach back into `recipe.frames[i]`, so the two containers must stay in step. Nothing is wrong with the output, but a reader has to check that correspondence to trust the index.

The split looks as if it were forced by the layout, since the index comes before the packets in the file. It is not. The first offset comes from `header.index_end()`, which depends only on the track count and the index count, and the loop that builds the packets does not touch the header. The position of the first packet is therefore known before any packet exists, and each later position follows from the sizes of the packets before it. One loop can build a packet, record its entry and append it to the run of packets.

The smaller repetitions are of the same kind. Appending a whole byte vector to another appears for a track's audio data, for `frame.video` and for each finished packet, each time with the full begin and end spelling. The track tables use three loops over `recipe.tracks` that are identical except for `sound_need`, `format` and `id`. I want one small helper for each of these, `put_bytes` and `put_column`, next to `put32`, because all three do the same job of adding to an output vector.

For `put_column` I pass a pointer to a `TrackSpec` member. All three fields are `uint32_t`, so a single parameter type covers them and no template or lambda is needed. The three calls stay on separate lines in the present order, because that order is the file layout and should be readable in `write_movie`. A single loop over tracks that writes all three fields together would be shorter, but it would interleave the tables and change the format.

In `frame_packet` the pointer `audio` exists only to fold two cases into one test: the track lies past the end of `frame.audio`, or its entry is marked `empty`. Both cases write a single zero word and move on. I can test the two conditions directly, with the bounds check first so that `frame.audio[t]` is read only when it exists. After the `continue`, a plain reference is enough. An entry that is not marked `empty` but has no data still gets the words 4 and `decoded_bytes`, as it does now.

I considered writing the packets straight into `out` and filling in the header and index afterwards. That would save one copy, but it needs reserved space and stores at computed positions, which is harder to read than plain appending. Collecting the packets in one byte vector keeps the final order of output visible: header, tables, index, packets. That vector may reallocate as it grows, where today each packet has its own allocation. Today `out` grows by the same kind of appending, so I accept that for a tool that already holds the whole movie in memory.

Take a movie with one track, two frames and no extra index entries. The index ends at 44 + 12 + 12 = 68. The first frame is a key frame with no sound and 297 video bytes, so its packet is 4 + 297 = 301 bytes, padded to 302. The second is not a key frame, is also silent and has 96 video bytes, which gives 100 bytes. The present loops produce the entries 69, 370 and 470, a `largest_frame` of 302 and a `size_less_8` of 462. The single loop reaches the same values, because `offset` starts at 68 and advances by 302 and then by 100.

For sound, take a track with 3 data bytes and a `decoded_bytes` of 8, in a frame with 4 video bytes. Both forms write the words 7 and 8, the 3 data bytes and the 4 video bytes. That makes 15 bytes, and the padding brings it to 16.

The other details stay as they are. The `largest_frame` comparison still uses the packet's full size and narrows only on assignment. The loop that fills the end entry and the spare entries still reads the final `offset`. With no frames, the new loop does not run, `offset` stays at the end of the index and `packets` is empty, so appending it adds nothing.

A test should compare complete output for a recipe that mixes these cases: two tracks with different field values, a frame with fewer audio entries than tracks, an odd-length packet, a frame that is not a key frame and some extra index entries. Distinct values per field would expose a swapped column. The tests that build movies through `write_movie` probably cover much of this already. Its signature does not change, so its callers need no change.

@@ -20,22 +20,32 @@
   out.insert(out.end(), word, word + 4);
 }
 
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One track table: the same field of every track, in track order.
+void put_column(std::vector<uint8_t>& out, const std::vector<TrackSpec>& tracks,
+                uint32_t TrackSpec::*field) {
+  for (const TrackSpec& track : tracks) put32(out, track.*field);
+}
+
 // A track's slot is one length word of 0 when the frame has no sound on it, and tracks past the
 // end of frame.audio count as silent. Otherwise the length counts the decoded-bytes word as well:
 // 100 data bytes give the words 104 and decoded_bytes, followed by the 100 bytes.
 std::vector<uint8_t> frame_packet(const MovieSpec& recipe, const FrameSpec& frame) {
   std::vector<uint8_t> packet;
   for (size_t t = 0; t < recipe.tracks.size(); ++t) {
-    const FrameSpec::Audio* audio = t < frame.audio.size() ? &frame.audio[t] : nullptr;
-    if (!audio || audio->empty) {
+    if (t >= frame.audio.size() || frame.audio[t].empty) {
       put32(packet, 0);
       continue;
     }
-    put32(packet, static_cast<uint32_t>(4 + audio->data.size()));
-    put32(packet, audio->decoded_bytes);
-    packet.insert(packet.end(), audio->data.begin(), audio->data.end());
+    const FrameSpec::Audio& audio = frame.audio[t];
+    put32(packet, static_cast<uint32_t>(4 + audio.data.size()));
+    put32(packet, audio.decoded_bytes);
+    put_bytes(packet, audio.data);
   }
-  packet.insert(packet.end(), frame.video.begin(), frame.video.end());
+  put_bytes(packet, frame.video);
   // Padding to even length means that packets after this one keep the even start offsets that
   // write_movie promises.
   if (packet.size() & 1) packet.push_back(0);
@@ -56,18 +66,19 @@
   header.movie_flags = recipe.movie_flags;
   header.track_count = static_cast<uint32_t>(recipe.tracks.size());
 
-  std::vector<std::vector<uint8_t>> packets;
-  packets.reserve(recipe.frames.size());
-  for (const FrameSpec& frame : recipe.frames) packets.push_back(frame_packet(recipe, frame));
-
+  // The track and index counts alone fix where the index ends, so the first packet's offset is
+  // known before any packet is built, and one pass yields both the packets and their entries.
   uint64_t offset = header.index_end();
   std::vector<uint32_t> index;
-  for (size_t i = 0; i < packets.size(); ++i) {
+  std::vector<uint8_t> packets;
+  for (const FrameSpec& frame : recipe.frames) {
+    const std::vector<uint8_t> packet = frame_packet(recipe, frame);
     // An entry is the packet's offset truncated to 32 bits, with the key flag ORed in. For
     // example, a 301-byte packet is padded to 302, so the next entry is 302 further on.
-    index.push_back(static_cast<uint32_t>(offset) | (recipe.frames[i].key ? zerva::kIndexKeyFrame : 0));
-    offset += packets[i].size();
-    if (packets[i].size() > header.largest_frame) header.largest_frame = static_cast<uint32_t>(packets[i].size());
+    index.push_back(static_cast<uint32_t>(offset) | (frame.key ? zerva::kIndexKeyFrame : 0));
+    put_bytes(packets, packet);
+    offset += packet.size();
+    if (packet.size() > header.largest_frame) header.largest_frame = static_cast<uint32_t>(packet.size());
   }
   // The end entry, and the spare entries of a movie with room to grow, all point past the end.
   while (index.size() < header.index_entries()) index.push_back(static_cast<uint32_t>(offset));
@@ -77,11 +88,11 @@
   std::vector<uint8_t> out(zerva::kHeaderSize);
   zerva::write_header(header, out.data());
   // The tables are stored as columns: every track's sound_need, then every format, then every id.
-  for (const TrackSpec& track : recipe.tracks) put32(out, track.sound_need);
-  for (const TrackSpec& track : recipe.tracks) put32(out, track.format);
-  for (const TrackSpec& track : recipe.tracks) put32(out, track.id);
+  put_column(out, recipe.tracks, &TrackSpec::sound_need);
+  put_column(out, recipe.tracks, &TrackSpec::format);
+  put_column(out, recipe.tracks, &TrackSpec::id);
   for (uint32_t entry : index) put32(out, entry);
-  for (const auto& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
+  put_bytes(out, packets);
   return out;
 }
 
